The key wait tests never call WaitTypedKey or WatchWhileSending, so a regression in either would go unnoticed here. For typing into a line, we want tests that a cursor or function key sent by the caller types no character, while ordinary keys, Esc, local extended keys and the key filters still work, and that a dropped key counts as activity. For output that is held up, we want tests that the inactivity, time and carrier endings still come in order, that no key is lost, no warning is given and no time is charged twice. Existing expectations stay.

The tests around the key wait go through WaitKey, either directly or through PassAt. The driver's input header declares two more functions on the same machinery. WaitTypedKey is the wait for typing into a line, and WatchWhileSending carries on the endings while output to the caller is held up. Neither is called from these tests, so either could break while every check here still passes.

The first risk lies in scan codes. WaitKey reports a cursor key as 0 and then its scan code, and a blocking wait skips the 0. Scan codes share their range with letters: cursor up is 72, which is also 'H', and F1 is 59, which is also ';'. A line editor that received those values would insert characters the caller never typed. WaitTypedKey is documented to drop such a key whole, and that promise deserves a check.

The clearest input is the sequence for cursor up followed by "Hi". Read through WaitKey, it gives 72, 'H' and 'i', and the first two values are equal. Read for typing, the first two characters must be 'H' and 'i'. If the scan code leaked, the first two would be 72 and 72. The second letter therefore matters: a test that sent only the sequence and 'H' and read one key would pass even with the leak.

The case with F1 works the same way with a different letter. The bytes are the F1 sequence and then 'x', and the one expected character is 'x'. A leak would show up as 59. I also keep a case with several sequences in a row, one where an unknown sequence comes before a letter, and one where Esc is followed by a letter. Esc is an ordinary key in that last case, so 27 has to arrive before the 'x'.

To collect characters I want a small fixture helper that calls WaitTypedKey until it has the requested number of nonzero values. Asserting the exact number of zeros would tie the tests to how many calls a dropped key takes, which is not what a line editor depends on. The loop cannot hang in an open session with the limits in force, because a blocking wait that never gets its character runs into the inactivity limit and throws ProgramExit.

Dropping a key must not make the caller look idle. I send a cursor key 100 seconds after the opening and an 'x' at 200 seconds. Each gap is below the 120 seconds at which the idle warning starts, but the total is past the 180-second limit. If the dropped key did not reset the idle time, the session would warn and end before the 'x' came. The test therefore expects the 'x', an idle time of 0, no bell and nothing sent to the caller.

There is also the pair that straddles two passes. With waiting off, the first pass hands out the 0 of the caller's cursor key, and a local 'L' typed at that point has to survive. The neighbouring test settles this for WaitKey with 0, 72 and 'L'. For typing, I collect whatever is nonzero over three more passes and expect exactly the 'L'. This catches both a scan code that leaks out and a local key that is dropped along with the caller's.

Two existing tests are the natural place for the parts of typing that should not differ. The local keyboard's extended keys still give their scan codes, so the test with F1 also queues F10 and reads it as 68 through WaitTypedKey. The filter test repeats its pair of keys through WaitTypedKey and expects the same 'M' and 'T', because the filters belong to the key and not to the kind of wait.

The held-up case is the second half. The link interface describes a watch that runs while a transmit is held up, so that the session's time and limits go on. The fake link never holds a transmit up, so I call WatchWhileSending directly at chosen times on the fake clock. A helper modelled on PassAt does that: it sets the time from openedAtMs and does not touch WaitForKey, since no key is taken.

For the endings, I use a table with one row for each situation. At 179 seconds with an hour left nothing may happen, and at 180 seconds only inactivity is reached. A 60-second session at 60 seconds is only out of time, and a lost carrier after 5 seconds gives only the carrier ending. The last row fails all three together at 3600 seconds and expects inactivity, then time up, then carrier. Rows with a single ending matter, because the combined row alone would not show that one ending works without the others.

EndingsAreTestedInOrderInOnePass already sets hooks that record those three names in a local vector. I would rather move that recording into the fixture than copy the three lambdas. The hooks must be set after InitDoorDriver, since that fills DoorHooks with its defaults, so every round of the table installs the fakes, initialises, opens the session and only then sets them. The existing test keeps its session length, its lost carrier, its pass at 3600 seconds and its expected order.

Hooks that return say nothing about the default reaction, so a separate test leaves them alone for the hang-up. The watch at 4 seconds finds the carrier present and returns. The watch at 5 seconds finds it gone and throws ProgramExit, with "* Lost Carrier!" on the local screen and nothing sent to the caller. That is the case where going on with the output would be pointless.

The watch is documented as giving no warning. In a session of 150 seconds, a watch at 130 seconds leaves 20 seconds and has 130 idle ones, so an ordinary pass would have reason for both warnings. The test expects the last-minute count and the bell count to stay at 0 and nothing to be sent. It then makes an ordinary pass at the same second and expects the last-minute hook to run once. This shows that the watch has not used up the warning.

Finally, time and keys must carry over correctly from the watch to the next pass. With 100 seconds left and one key waiting on each side, watches at 10 and 20 seconds are followed by passes at 30 seconds. The passes should return 'l' and then 'r', with 70 seconds left. A watch that charged time without moving the point it counts from would leave fewer, and one that swallowed a key would fail the first two checks. I check the keys through the passes and not through the fakes' queues, because what matters is that the program still receives them.

@@ -1,5 +1,7 @@
 // The key wait: time accounting, the status bar's idle and time fields, the
-// three endings and their order, and where keys are taken from.
+// three endings and their order, and where keys are taken from. Also its two
+// relatives: the wait for typing into a line, and the watch that is kept while
+// output to the caller is held up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +81,34 @@
         // again.
         DoorSession.WaitForKey = false;
         return WaitKey();
+    }
+    // One look of the held-up output's watch at the given number of seconds after the opening.
+    void WatchAt(int seconds)
+    {
+        p->Clock.Ms = openedAtMs + seconds * 1000LL;
+        WatchWhileSending();
+    }
+    // The next characters typed into a line. A 0 stands for no character and is left out; when
+    // too few characters come, the inactivity limit ends the loop with a ProgramExit.
+    std::vector<uint8_t> TypedKeys(size_t count)
+    {
+        std::vector<uint8_t> keys;
+        while (keys.size() < count)
+            if (const uint8_t key = WaitTypedKey())
+                keys.push_back(key);
+        return keys;
+    }
+    // The endings reached since NoteEndings, in order.
+    std::vector<std::string> endings;
+    // Puts hooks in place of the default endings that only take a note and return, so that what
+    // comes after an ending is still reached. To be called after InitDoorDriver, which sets the
+    // defaults.
+    void NoteEndings()
+    {
+        endings.clear();
+        DoorHooks.OnInactivity = [this] { endings.push_back("inactivity"); };
+        DoorHooks.OnTimeUp = [this] { endings.push_back("time up"); };
+        DoorHooks.OnCarrierLost = [this] { endings.push_back("carrier"); };
     }
     bool ScreenShows(const std::string& text)
     {
@@ -156,6 +186,19 @@
     EXPECT_EQ(WaitKey(), 'r');
     EXPECT_EQ(DoorSession.IdleSeconds, 0);
     // Nothing was sent: no warning, and no echo of the keys either.
+    EXPECT_EQ(p->Link.Sent, "");
+}
+
+TEST_F(InputTest, KeyDroppedWhileTypingStillResetsTheIdleTime)
+{
+    OpenRemote();
+    // Each gap of 100 seconds is below the 120 at which the warning comes, but the two together
+    // are beyond the limit of 180.
+    p->Link.Send("\x1b[A", openedAtMs + 100000);
+    p->Link.Send("x", openedAtMs + 200000);
+    EXPECT_EQ(TypedKeys(1), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(DoorSession.IdleSeconds, 0);
+    EXPECT_EQ(Screen.Bells, 0);
     EXPECT_EQ(p->Link.Sent, "");
 }
 
@@ -266,6 +309,36 @@
     EXPECT_EQ(warnings, 1);
     PassAt(102);  // 60 left
     EXPECT_EQ(warnings, 2);
+}
+
+TEST_F(InputTest, HeldUpOutputLeavesTheWarningToTheNextPass)
+{
+    OpenRemote(150);
+    int warnings = 0;
+    DoorHooks.OnLastMinute = [&] { ++warnings; };
+    // 20 seconds left and 130 idle: an ordinary pass would have reason for both warnings.
+    WatchAt(130);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(Screen.Bells, 0);
+    EXPECT_EQ(p->Link.Sent, "");
+    // The watch has not used the warning up.
+    PassAt(130);
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(InputTest, HeldUpOutputLosesNoKeyAndChargesTheTimeOnce)
+{
+    OpenRemote(100);
+    p->Link.Send("r");
+    p->Keyboard.Type("l");
+    WatchAt(10);
+    WatchAt(20);
+    // Both keys are still to be had, the local one first as always.
+    EXPECT_EQ(PassAt(30), 'l');
+    EXPECT_EQ(PassAt(30), 'r');
+    // 100 - 30: the seconds before each watch are not charged again by the pass.
+    EXPECT_EQ(DoorSession.SecondsLeft, 70);
+    EXPECT_EQ(DoorSession.IdleSeconds, 0);
 }
 
 TEST_F(InputTest, StoppedClockTakesNoTime)
@@ -345,15 +418,42 @@
 TEST_F(InputTest, EndingsAreTestedInOrderInOnePass)
 {
     OpenRemote(3600);
-    std::vector<std::string> order;
     // The hooks return, so the pass goes on to the next test. At 3600 seconds the idle limit, the
     // time left and the carrier all fail together.
-    DoorHooks.OnInactivity = [&] { order.push_back("inactivity"); };
-    DoorHooks.OnTimeUp = [&] { order.push_back("time up"); };
-    DoorHooks.OnCarrierLost = [&] { order.push_back("carrier"); };
+    NoteEndings();
     p->Link.Carrier = false;
     PassAt(3600);
-    EXPECT_EQ(order, (std::vector<std::string>{"inactivity", "time up", "carrier"}));
+    EXPECT_EQ(endings, (std::vector<std::string>{"inactivity", "time up", "carrier"}));
+}
+
+// A caller who stops reading is still held to the limits: the watch reaches
+// the endings of a pass, each by itself and all of them in the same order.
+TEST_F(InputTest, HeldUpOutputReachesTheSameEndings)
+{
+    struct Case {
+        const char* Name;
+        int32_t SecondsLeft;
+        int AtSeconds;
+        bool Carrier;
+        std::vector<std::string> Endings;
+    };
+    const Case cases[] = {
+        {"within the limits", 3600, 179, true, {}},
+        {"inactivity", 3600, 180, true, {"inactivity"}},
+        {"time up", 60, 60, true, {"time up"}},
+        {"hang-up", 3600, 5, false, {"carrier"}},
+        {"all together", 3600, 3600, false, {"inactivity", "time up", "carrier"}},
+    };
+    for (const Case& c : cases) {
+        p = &InstallFakes();
+        InitDoorDriver();
+        OpenRemote(c.SecondsLeft);
+        NoteEndings();
+        p->Link.Carrier = c.Carrier;
+        WatchAt(c.AtSeconds);
+        EXPECT_EQ(endings, c.Endings) << c.Name;
+        ExpectAllOnPort(1);
+    }
 }
 
 TEST_F(InputTest, WithTheDefaultEndingsTheFirstOneDecides)
@@ -366,6 +466,19 @@
     EXPECT_NE(p->Link.Sent.find("* Keyboard inactivity timeout!"), std::string::npos);
     EXPECT_EQ(p->Link.Sent.find("exceeded"), std::string::npos);
     EXPECT_FALSE(ScreenShows("* Lost Carrier!"));
+}
+
+TEST_F(InputTest, HangUpWhileOutputIsHeldUpEndsTheSession)
+{
+    OpenRemote();
+    p->Link.CarrierLostAtMs = openedAtMs + 5000;
+    // A second before the drop the watch simply returns.
+    WatchAt(4);
+    EXPECT_FALSE(ScreenShows("* Lost Carrier!"));
+    EXPECT_THROW(WatchAt(5), ProgramExit);
+    EXPECT_TRUE(ScreenShows("* Lost Carrier!"));
+    EXPECT_EQ(p->Link.Sent, "");
+    ExpectAllOnPort(1);
 }
 
 TEST_F(InputTest, LostCarrierEndsQuietlyOnTheLine)
@@ -388,10 +501,13 @@
 {
     OpenLocal();
     p->Keyboard.TypeExtended(59);  // F1
+    p->Keyboard.TypeExtended(68);  // F10
     p->Keyboard.Type("z");
     // The extended key is 0 and then 59. A blocking wait takes the 0 for no key and goes on to the
     // scan code.
     EXPECT_EQ(WaitKey(), 59);
+    // Typing into a line drops only the caller's extended keys, not the local ones.
+    EXPECT_EQ(WaitTypedKey(), 68);
     EXPECT_EQ(WaitKey(), 'z');
 }
 
@@ -437,6 +553,36 @@
     }
 }
 
+// Scan codes are also the numbers of letters and signs: 72 is cursor up and
+// 'H', 59 is F1 and ';'. Typed into a line, the caller's cursor and function
+// keys must leave no such character behind.
+TEST_F(InputTest, CallersKeySequencesTypeNoCharacter)
+{
+    struct Case {
+        const char* Name;
+        std::string Sent;
+        std::vector<uint8_t> Keys;
+    };
+    // In the second case a scan code let through would make the first two characters 'H' and 'H'.
+    const Case cases[] = {
+        {"cursor key between letters", "a\x1b[Ab", {'a', 'b'}},
+        {"letter with the cursor key's number", "\x1b[AHi", {'H', 'i'}},
+        {"function key", "\x1bOPx", {'x'}},
+        {"several in a row", "\x1b[A\x1bOD\x1b[1;2B\x1b[24~q", {'q'}},
+        {"Esc then a letter", "\x1bx", {27, 'x'}},
+        {"unknown sequence", "\x1b[200~q", {'q'}},
+    };
+    for (const Case& c : cases) {
+        p = &InstallFakes();
+        InitDoorDriver();
+        OpenRemote();
+        p->Link.Send(c.Sent);
+        EXPECT_EQ(TypedKeys(c.Keys.size()), c.Keys) << c.Name;
+        EXPECT_TRUE(p->Link.Incoming.empty()) << c.Name;
+        ExpectAllOnPort(1);
+    }
+}
+
 // One pass takes one value: the 0 of the caller's extended key, then its
 // scan code, which a local key typed in between does not come before.
 TEST_F(InputTest, CallersExtendedKeyKeepsItsTwoValuesTogether)
@@ -449,6 +595,21 @@
     p->Keyboard.Type("L");
     EXPECT_EQ(PassAt(0), 72);
     EXPECT_EQ(PassAt(0), 'L');
+}
+
+TEST_F(InputTest, KeyDroppedWhileTypingTakesNoLocalKeyWithIt)
+{
+    OpenRemote();
+    DoorSession.WaitForKey = false;
+    p->Link.Send("\x1b[A");
+    EXPECT_EQ(WaitTypedKey(), 0);
+    // Typed while the caller's key is half taken: it must come through, and nothing else.
+    p->Keyboard.Type("L");
+    std::vector<uint8_t> keys;
+    for (int pass = 0; pass < 3; ++pass)
+        if (const uint8_t key = WaitTypedKey())
+            keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<uint8_t>{'L'}));
 }
 
 TEST_F(InputTest, FlushInputDropsTheCallersDecodedKeys)
@@ -484,6 +645,11 @@
     p->Keyboard.Type("L");
     EXPECT_EQ(WaitKey(), 'M');
     EXPECT_EQ(WaitKey(), 'T');
+    // Typing into a line keeps the order and the filters.
+    p->Link.Send("R");
+    p->Keyboard.Type("L");
+    EXPECT_EQ(WaitTypedKey(), 'M');
+    EXPECT_EQ(WaitTypedKey(), 'T');
     ExpectAllOnPort(1);
 }
 
